An upload's completeness is judged by how many bytes arrived per chunk offset, not by which bytes of the file are stored. Overlapping chunks can make a file with a hole pass as finished, and a longer chunk sent again at a known offset leaves the upload refused for good. Count each byte of the file once, so that done succeeds exactly when the whole file is stored. Progress and the idle limit should also follow data as it is written, including the part of a chunk that arrived before a cut. Replies and the resume list keep their present form.

The count of received bytes is tied to chunk offsets. When a chunk has been copied, handleChunk calls have.emplace(off, copied), and only if that offset is new does it add copied to got. handleDone then compares got with size and answers 409 while got is smaller. This is right as long as the client cuts the file on one fixed grid and never sends a piece of another length. Nothing in handleChunk enforces such a grid: it only checks that the chunk lies inside the file.

The first failure is a false success. Take size 100, a chunk at offset 0 of length 60 and a chunk at offset 40 of length 40. Both offsets are new, so got becomes 60 and then 100. The test got < size is false, and handleDone goes on to save the file. Yet bytes 80 to 99 never came. The file is reserved at its full length in advance, so its length would not give the hole away either.

The second failure is the opposite one. Again with size 100, a chunk at offset 0 of length 40 is stored, and the client then sends offset 0 with length 100. All 100 bytes are written to the file, but emplace finds the offset already there and got stays at 40. Done answers 409 "missing data", and sending that same chunk again cannot change it. The client would have to pick other offsets to get out, which it has no reason to do.

Both cases have one cause: the record keeps offsets and lengths, but it never asks which bytes of the file they cover. So I want the record to hold the covered byte ranges themselves, merged whenever they overlap or touch, with a running total. In the first example the total goes from 60 to 80, and done answers 409 until bytes 80 to 99 arrive. In the second example it goes from 40 to 100, and done passes.

I considered keeping the map and only replacing the length at a known offset when the new one is longer. That mends the second example but not the first, because overlaps between different offsets would still be counted twice. Refusing chunks that overlap or miss a grid is another option, but it would turn requests that get "ok" today into errors, and the server would need a chunk size that it is never told. Merging ranges accepts everything that is accepted now.

The merge itself is short. I look up the first range that starts after the new one and step back by one if the previous range reaches the new start. Then I absorb each range that starts at or before the growing end. The total grows by the length of the merged range minus the lengths that it absorbed. Ranges that merely touch are merged as well, so an upload sent in order stays one single entry. The end of a chunk cannot overflow, since handleChunk already requires len <= size - off.

Once bytes are counted by range, there is no reason to wait for the end of a chunk. The loop writes at most one 1 MiB buffer at a time, and each successful writeAt puts real bytes of the file in place. If I record each piece right after its write, the progress in uploadRows moves during a long chunk. The bytes written before a cut then count too, because they are in the file. Under the per-offset scheme that was impossible, since sending the chunk again would have found its offset taken with a short length.

The idle limit gains from the same step. At present last is refreshed only when a chunk has ended, so a client that sends a very large file as one chunk over a slow link could pass the 6 hours while data is still flowing, and the discard would drop a live upload. Refreshing last with each stored piece closes that gap. A chunk that ends without storing anything new, such as a repeated one or an empty one, must still refresh last as it does today.

The resume list needs care. handleUpStatus answers with the offsets in have, and a client probably skips every chunk whose offset it finds there. An offset may therefore enter have only when its whole chunk was copied. A chunk that was cut counts towards the total but stays out of the list, so the client sends it again, and the ranges make the repetition harmless. The length stored beside each offset no longer serves anything, so have becomes a plain set, which keeps the ascending order of the reply.

An empty chunk keeps its special treatment. It must not put its offset in the list, or a client would later skip the real chunk there. It adds no range either, because the copy loop does not run for a length of 0. A file of size 0 needs no chunk at all: the total is 0, which is not less than 0, so done passes as it does now.

On locking, got is an atomic today because it is read without the upload's mutex. I prefer one source of truth, so the total lives inside the ranges and is guarded by mu together with have and last. uploadRows already takes mu to read last, and it can read the total in the same block. handleDone needs a short locked read. The copying thread takes only mu, so the order of gUploadsMu before mu still holds. One short lock per written piece costs little beside the write itself.

There is one small change in timing. The total can reach size just before the last chunk has entered its offset in have and answered. A done sent in that moment would take the record, and the chunk could answer 400 "chunk interrupted" although its bytes are stored. A client that waits for its chunks before calling done never meets this. A repeated chunk that is still copying while done runs can get the same answer today, so I accept it.

I will move the copy loop into a function of its own that returns whether the whole body was stored while the upload was still live. The handler then reads as check, copy, record and answer. The check of ended between the read and the write stays where it is, so an ended upload still stops a chunk within one buffer. The statuses and texts of the replies do not change.

Tests should pin down both examples: the overlapping pair must give 409 until the tail arrives, and the longer chunk at a known offset must let done succeed. A third should cut a chunk midway and check that the row shows the bytes written, that the offset is absent from have, and that sending the chunk again brings the count to exactly size. Chunks that arrive out of order, a chunk that bridges two separate ranges, and an exact repetition cover the merging. With a replaced monotonic clock, a test can also check that a partly stored chunk pushes the idle limit back.

@@ -1,7 +1,7 @@
 /*
  * Takes files from a client in chunks and saves them into the data folder. Init reserves a hidden
  * ".ID.part" file of the full size and records the upload under a random id. Chunks are written at
- * their offsets and counted once per offset. The status call lists the stored offsets so a cut
+ * their offsets and each byte is counted once. Status lists the offsets of whole chunks so a cut
  * upload can resume, and done moves the file to a free name once every byte has come. Abort, the
  * idle discard and reset drop the record and set ended, which stops chunks mid-copy; the file
  * handle closes when the last shared pointer is released.
@@ -23,27 +23,64 @@
 #include "received.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
+
+// The stored parts of a partial file. Ranges that overlap or touch are merged, so each byte is
+// counted once, however many chunks brought it.
+struct byteRanges {
+  // Start to end (one past the last byte) of each range; no two of them overlap or touch.
+  std::map<int64_t, int64_t> ranges;
+  int64_t total = 0;  // the bytes in all ranges together
+
+  // Adds the len bytes from off; those stored before are not counted again. With 0-60 stored,
+  // adding 40-80 leaves the one range 0-80 and raises the total by 20.
+  void add(int64_t off, int64_t len) {
+    if (len <= 0) return;
+    int64_t begin = off;
+    int64_t end = off + len;
+    auto it = ranges.upper_bound(begin);
+    // The range before may reach into the new one, or end right where it begins.
+    if (it != ranges.begin()) {
+      auto before = std::prev(it);
+      if (before->second >= begin) it = before;
+    }
+    // Every range that starts within the new one, or right at its end, becomes part of it.
+    int64_t absorbed = 0;
+    while (it != ranges.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      absorbed += it->second - it->first;
+      it = ranges.erase(it);
+    }
+    ranges.emplace_hint(it, begin, end);
+    total += (end - begin) - absorbed;
+  }
+};
 
 struct upload {
   osFile f = kNoFile;  // the partial file; closed when the last user of the record lets go
   std::string name;    // safe file name
   std::string dir;     // safe relative folder, "" for the data folder itself
   int64_t size = 0;
-  std::atomic<int64_t> got{0};
   std::chrono::system_clock::time_point t0;
   // Lock order is gUploadsMu then mu, as in uploadRows and discardIdleUploads.
-  std::mutex mu;  // guards have and last; taken inside gUploadsMu when both are held
-  // Offset to length of each stored chunk; a second chunk at an offset already recorded is not
-  // counted again.
-  std::map<int64_t, int64_t> have;
+  std::mutex mu;  // guards stored, have and last; taken inside gUploadsMu when both are held
+  // What the partial file holds, with the bytes of chunks still copying and of chunks cut midway.
+  // Its total decides whether the upload is complete.
+  byteRanges stored;
+  // The offsets of the chunks stored whole, for the status call only. A chunk cut midway is not
+  // listed, so the client sends it again.
+  std::set<int64_t> have;
   uploadClock::time_point last;
   // Set when the upload ends (done, abort, idle discard): chunks still copying stop at once.
   std::atomic<bool> ended{false};
@@ -100,6 +137,49 @@
 
 std::string partPath(const std::string& id) { return dataPath("." + id + ".part"); }
 
+// The bytes of the file stored so far, each counted once.
+int64_t storedBytes(upload& u) {
+  std::lock_guard lk(u.mu);
+  return u.stored.total;
+}
+
+// Counts n bytes just written at off. last moves with every piece, so one long chunk on a slow
+// link does not look idle while its data is still coming.
+void recordPiece(upload& u, int64_t off, int64_t n) {
+  std::lock_guard lk(u.mu);
+  u.stored.add(off, n);
+  u.last = monoNow();
+}
+
+// Lists a chunk of len bytes that was stored whole.
+void recordChunk(upload& u, int64_t off, int64_t len) {
+  std::lock_guard lk(u.mu);
+  // An empty chunk stores nothing: listing its offset would make a resuming client skip the real
+  // chunk that belongs there.
+  if (len > 0) u.have.insert(off);
+  // last is refreshed even for a repeated or empty chunk, which keeps the upload safe from the
+  // idle discard.
+  u.last = monoNow();
+}
+
+// Copies the len bytes of the request body into the partial file at off, counting each piece as
+// soon as it is written. False when the body was cut, a write failed or the upload ended; the
+// pieces written before that stay counted, as the file does hold them.
+bool copyChunk(request& r, upload& u, int64_t off, int64_t len) {
+  char* buf = copyBuffer();
+  int64_t copied = 0;
+  while (copied < len) {
+    int64_t n = readBody(r, buf, static_cast<size_t>(std::min<int64_t>(kCopyBuffer, len - copied)));
+    // ended is checked between reads, so an upload that has ended stops this chunk within one
+    // buffer.
+    if (n <= 0 || u.ended) return false;
+    if (!writeAt(u.f, off + copied, buf, static_cast<size_t>(n))) return false;
+    recordPiece(u, off + copied, n);
+    copied += n;
+  }
+  return !u.ended;
+}
+
 }  // namespace
 
 std::vector<uploadRow> uploadRows() {
@@ -110,9 +190,9 @@
     uploadRow row;
     row.path = u->dir.empty() ? u->name : u->dir + "/" + u->name;
     row.size = u->size;
-    row.got = u->got;
     {
       std::lock_guard ulk(u->mu);
+      row.got = u->stored.total;
       row.last = u->last;
     }
     rows.push_back(std::move(row));
@@ -162,34 +242,8 @@
   if (!u || !parseInt64(query(r, "off"), &off) || off < 0 || len < 0 || off > u->size || len > u->size - off)
     return httpError(w, 400, "bad chunk");
 
-  char* buf = copyBuffer();
-  int64_t copied = 0;
-  bool failed = false;
-  while (copied < len) {
-    int64_t n = readBody(r, buf, static_cast<size_t>(std::min<int64_t>(kCopyBuffer, len - copied)));
-    // ended is checked between reads, so an upload that has ended stops this chunk within one
-    // buffer.
-    if (n <= 0 || u->ended) {
-      failed = true;
-      break;
-    }
-    if (!writeAt(u->f, off + copied, buf, static_cast<size_t>(n))) {
-      failed = true;
-      break;
-    }
-    copied += n;
-  }
-  if (failed || u->ended) return httpError(w, 400, "chunk interrupted");
-
-  {
-    std::lock_guard lk(u->mu);
-    // An empty chunk stores nothing: recording its offset would count the real chunk sent there
-    // later as 0 bytes, and the upload could never complete.
-    if (copied > 0 && u->have.emplace(off, copied).second) u->got += copied;
-    // last is refreshed even for a repeated chunk, which keeps the upload safe from the idle
-    // discard.
-    u->last = monoNow();
-  }
+  if (!copyChunk(r, *u, off, len)) return httpError(w, 400, "chunk interrupted");
+  recordChunk(*u, off, len);
   write(w, "ok");
 }
 
@@ -198,7 +252,8 @@
   uploadPtr u = getUpload(id);
   if (!u) return httpError(w, 400, "unknown upload");
   // 409 while any byte is missing; the client can ask for the status and send the rest.
-  if (u->got < u->size) return httpError(w, 409, "missing data");
+  // Chunks lie inside the file and each byte counts once, so a total of size leaves no hole.
+  if (storedBytes(*u) < u->size) return httpError(w, 409, "missing data");
   // Another call may have taken the record since the lookup; only the caller that takes this same
   // record goes on.
   if (takeUpload(id) != u) return httpError(w, 400, "unknown upload");
@@ -259,8 +314,8 @@
   json have = json::array();
   {
     std::lock_guard lk(u->mu);
-    // The map keeps offsets in ascending order.
-    for (auto const& [off, len] : u->have) have.push_back(off);
+    // The set keeps offsets in ascending order.
+    for (int64_t off : u->have) have.push_back(off);
   }
   writeJSON(w, json{{"have", have}});
 }
@@ -281,8 +336,8 @@
     bool idle;
     {
       std::lock_guard ulk(it->second->mu);
-      // An upload counts as idle after more than 6 hours without a chunk, measured on the
-      // monotonic clock.
+      // An upload counts as idle after more than 6 hours in which no piece of a chunk was written
+      // and no chunk ended well, measured on the monotonic clock.
       idle = at - it->second->last > kIdleLimit;
     }
     if (idle) {
